The layout of the 32-byte parameter frame is hard to follow in the code that builds it. Byte positions and flag ranges are bare numbers in several functions, the frame a protocol holds before its first reply is made by sealing a read request and then blanking two of its bytes again, and the five field helpers each spell out their own shifts. Please rework this part so that the layout is stated once, the initial frame is built directly, and the byte order is handled in one place for reading and one for writing. Every frame and every field value must stay exactly as it is today.

The code I am about to change knows three things about the parameter frame: where its bytes sit, which of them carry FF in a request, and that multi-byte fields have their low byte first. None of the three has a home of its own. The positions are literals inside `parameterReadRequest` and `defaultFrameOf`, the head length is a 2 in the constructor, and the byte order is repeated in `readU24`, `readU32`, `readU16`, `writeU24` and `writeU16`.

The request builder shows the problem best. It assigns `f[0]` to `f[3]` one by one, then `f[10]` and `f[11]`, then fills from `firstFlag` to 30. To learn that 30 is the last byte before the checksum, a reader has to relate it to `kParameterFrameLength`. The starts of the last run, 23 for one sensor line and 15 for the other, are bare arguments in two separate `readRequest` functions.

The default frame takes a detour. The constructor asks for a complete read request, which has been sealed, and `defaultFrameOf` then sets byte 2 back to 00 and clears the checksum byte. The result is right, but the code describes it as a damaged request instead of saying what it is: the same head and flags with function 0 and no checksum. Anyone who adds another byte that belongs only to requests must remember to blank it there as well.

I want to state the layout as named constants and derive both frames from one builder. The head becomes `kHead`, the function byte gets `kFunctionOffset` with the two values `kFunctionNone` and `kFunctionRead`, and the flag bytes become runs with an inclusive first and last index. The runs that both lines share are {3, 3} and {10, 11}. The third run ends at `kLastFlag`, which is `kParameterFrameLength - 2` and therefore still 30.

The new builder, `unsealedFrame`, takes the function byte and the start of the third run. `parameterReadRequest` calls it with `kFunctionRead` and seals the result, while `defaultParameterFrame` calls it with `kFunctionNone` and leaves it alone. Clearing the checksum is no longer a step, because the buffer starts as zeros and no flag run of the two lines reaches byte 31.

For the single-point line the present code gives 54 20 01 FF, zeros in bytes 4 to 9, FF in 10 and 11, zeros in 12 to 22 and FF in 23 to 30. Those are eleven FF bytes plus 54, 20 and 01, so the 8-bit sum in byte 31 is 6A. The new builder sets the same bytes from the same numbers and seals them in the same way, so byte 31 is again 6A. The default frame has 00 in bytes 2 and 31 both before and after.

The multi-zone line differs only in its start value. With 15 the last run covers sixteen bytes, which makes nineteen FF bytes in total and a sum of 62. Its constructor will use `kMultiZoneFirstFlag`, the same constant that its `readRequest` uses, and the single-point constructor will use `kSinglePointFirstFlag`. The names describe the kind of sensor, so the two numbers explain themselves where they are used.

There is a trade-off in the constructors. Today they pass `readRequest()` on, so the default frame follows the request automatically. After the change both sides name the same constant, and somebody could in theory change one and not the other. I accept that, because the alternative keeps the step that unseals a request, and a test that compares the two frames outside bytes 2 and 31 catches any drift.

For the fields I want one reader and one writer, each a small template on the width in bytes. The five public helpers stay with their signatures, since the setting widgets call them for the time, baud rate, band and refresh rate fields. They shrink to one line each. A `static_assert` limits the width to 1 to 4 bytes, because the value travels in a `quint32`.

The reader must keep the cast to `quint8`, which is the one subtle point in the present code. It goes from the highest byte down, shifting the value left by eight and adding the next byte. For the bytes 34 F2, `readU16` gives 0xF234, or 62004, today. The new loop starts with F2, shifts it to F200 and adds 34, which is the same number. Without the cast, F2 would sign-extend on a platform with signed `char`.

Three-byte fields are the reason I do not simply switch to Qt's endian functions. They suit whole 16-bit and 32-bit integers, but the baud rate occupies three bytes, so that case would still need its own shifts and the file would have two styles. With the loop, 00 10 0E read at width 3 gives 0x0E1000, which is 921600, and writing 921600 at width 3 produces 00 10 0E again. Bits above 23 are still dropped, because the writer never reaches a fourth byte.

I also looked at unusual values of `firstFlag`. A start above 30 leaves the last run empty today, and the loop in `setFlags` has the same inclusive condition, so it stays empty. A low start would overwrite the function byte or the head today. I keep the order of head, function, shared runs and last run, so even that result does not move. I add no range check, since both lines pass fixed values and a check would be a separate decision.

The head of the protocol still comes from the default frame. Only the length in `defaultFrame.left(2)` changes to `kHeadLength`, which is the size of `kHead` and therefore 2. I prefer this to assigning `kHead` directly, because the constructor then keeps using the frame it is given. The constants go into the unnamed namespace inside `Sarvel`, and the constructor of the multi-zone line reaches them by qualified name, just as it reaches `defaultFrameOf` today.

A test should pin the bytes and not the structure. I would compare both read requests with full 32-byte literals, including the checksums 6A and 62, and check that a new protocol object returns its request with bytes 2 and 31 zero. For the helpers, I would read and write values with bytes of 0x80 and above at each width, and check that `writeU24` leaves the byte after its field alone. The existing tests already use both read requests, so they should cover part of this and pass unchanged.

@@ -32,35 +32,78 @@
     ZAlgo::updateCheckSum8(reinterpret_cast<quint8*>(frame.data()), kParameterFrameLength);
 }
 
+namespace {
+
+// The layout of the frames built here: the head, the function byte, runs of flag bytes and the
+// checksum in the last byte. Every byte outside these is zero.
+constexpr char kHead[] = {char(0x54), char(0x20)};
+constexpr int kHeadLength = int(sizeof(kHead));
+constexpr int kFunctionOffset = 2;
+constexpr char kFunctionNone = char(0x00);
+constexpr char kFunctionRead = char(0x01);
+constexpr char kFlagByte = char(0xFF);
+
+// A run of flag bytes; both ends belong to it.
+struct FlagRun
+{
+    int first;
+    int last;
+};
+
+// Both sensor lines share these runs. One more run starts at the line's own first flag and ends
+// right before the checksum.
+constexpr FlagRun kSharedFlagRuns[] = {{3, 3}, {10, 11}};
+constexpr int kLastFlag = kParameterFrameLength - 2;
+constexpr int kSinglePointFirstFlag = 23;
+constexpr int kMultiZoneFirstFlag = 15;
+
+// Fields have their low byte first.
+template <int Width>
+quint32 readLittleEndian(const QByteArray& f, int o)
+{
+    static_assert(Width >= 1 && Width <= 4, "a field has 1 to 4 bytes");
+    quint32 v = 0;
+    // The quint8 cast stops bytes of 0x80 and above from sign-extending; e.g. 00 10 0E gives
+    // 0x0E1000 = 921600.
+    for (int i = Width - 1; i >= 0; --i)
+        v = (v << 8) | quint8(f[o + i]);
+    return v;
+}
+
+// Bits of v that do not fit into Width bytes are dropped.
+template <int Width>
+void writeLittleEndian(QByteArray& f, int o, quint32 v)
+{
+    static_assert(Width >= 1 && Width <= 4, "a field has 1 to 4 bytes");
+    for (int i = 0; i < Width; ++i)
+        f[o + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 quint32 readU24(const QByteArray& f, int o)
 {
-    // The quint8 casts stop bytes of 0x80 and above from sign-extending; e.g. 00 10 0E gives
-    // 0x0E1000 = 921600.
-    return quint32(quint8(f[o])) | quint32(quint8(f[o + 1])) << 8 | quint32(quint8(f[o + 2])) << 16;
+    return readLittleEndian<3>(f, o);
 }
 
 quint32 readU32(const QByteArray& f, int o)
 {
-    return readU24(f, o) | quint32(quint8(f[o + 3])) << 24;
+    return readLittleEndian<4>(f, o);
 }
 
 quint16 readU16(const QByteArray& f, int o)
 {
-    return static_cast<quint16>(quint8(f[o]) | quint8(f[o + 1]) << 8);
+    return static_cast<quint16>(readLittleEndian<2>(f, o));
 }
 
 void writeU24(QByteArray& f, int o, quint32 v)
 {
-    // Low byte first; bits above 23 are dropped.
-    f[o] = char(v & 0xFF);
-    f[o + 1] = char((v >> 8) & 0xFF);
-    f[o + 2] = char((v >> 16) & 0xFF);
+    writeLittleEndian<3>(f, o, v);
 }
 
 void writeU16(QByteArray& f, int o, quint16 v)
 {
-    f[o] = char(v & 0xFF);
-    f[o + 1] = char((v >> 8) & 0xFF);
+    writeLittleEndian<2>(f, o, v);
 }
 
 QString hexText(const QByteArray& bytes)
@@ -77,7 +120,7 @@
     minFrameLength_ = kParameterFrameLength;
     maxFrameLength_ = kParameterFrameLength;
     // The default frame starts with 54 20, so that becomes the head.
-    head_ = defaultFrame.left(2);
+    head_ = defaultFrame.left(kHeadLength);
     emitParseFinished_ = true;
 }
 
@@ -100,36 +143,44 @@
 // QPointer turns null when the object is deleted, so instance() then creates a new one.
 QPointer<ProtocolParameter> g_sarvel;
 
-// The read request with function 0 and checksum byte 0.
-QByteArray defaultFrameOf(QByteArray request)
-{
-    // Byte 2 changes from the read request's 01 to 00.
-    request[2] = char(0x00);
-    request[kParameterFrameLength - 1] = char(0x00);
-    return request;
+void setFlags(QByteArray& f, const FlagRun& run)
+{
+    for (int i = run.first; i <= run.last; ++i)
+        f[i] = kFlagByte;
+}
+
+// Head, function and flag bytes; the checksum byte is left zero.
+QByteArray unsealedFrame(char function, int firstFlag)
+{
+    QByteArray f(kParameterFrameLength, '\0');
+    for (int i = 0; i < kHeadLength; ++i)
+        f[i] = kHead[i];
+    f[kFunctionOffset] = function;
+    for (const FlagRun& run : kSharedFlagRuns)
+        setFlags(f, run);
+    // Example: firstFlag 23 sets bytes 23..30 to FF, and 15 sets bytes 15..30.
+    setFlags(f, {firstFlag, kLastFlag});
+    return f;
+}
+
+// The frame a protocol holds before its first reply: function 0 and checksum byte 0.
+QByteArray defaultParameterFrame(int firstFlag)
+{
+    return unsealedFrame(kFunctionNone, firstFlag);
 }
 
 } // namespace
 
 QByteArray parameterReadRequest(int firstFlag)
 {
-    // Bytes that are not set below stay zero.
-    QByteArray f(kParameterFrameLength, '\0');
-    f[0] = char(0x54);
-    f[1] = char(0x20);
-    f[2] = char(0x01);
-    f[3] = char(0xFF);
-    f[10] = f[11] = char(0xFF);
-    // Example: firstFlag 23 sets bytes 23..30 to FF, and 15 sets bytes 15..30.
-    for (int i = firstFlag; i <= 30; ++i)
-        f[i] = char(0xFF);
+    QByteArray f = unsealedFrame(kFunctionRead, firstFlag);
     sealParameterFrame(f);
     return f;
 }
 
 QByteArray ProtocolParameter::readRequest()
 {
-    return parameterReadRequest(23);
+    return parameterReadRequest(kSinglePointFirstFlag);
 }
 
 ProtocolParameter* ProtocolParameter::instance(QObject* parent)
@@ -146,7 +197,7 @@
 }
 
 ProtocolParameter::ProtocolParameter(QObject* parent)
-    : RangeParameterProtocol(defaultFrameOf(readRequest()), parent)
+    : RangeParameterProtocol(defaultParameterFrame(kSinglePointFirstFlag), parent)
 {
 }
 
@@ -182,7 +233,7 @@
 
 QByteArray ProtocolParameter::readRequest()
 {
-    return Sarvel::parameterReadRequest(15);
+    return Sarvel::parameterReadRequest(Sarvel::kMultiZoneFirstFlag);
 }
 
 ProtocolParameter* ProtocolParameter::instance(QObject* parent)
@@ -198,7 +249,7 @@
 }
 
 ProtocolParameter::ProtocolParameter(QObject* parent)
-    : RangeParameterProtocol(Sarvel::defaultFrameOf(readRequest()), parent)
+    : RangeParameterProtocol(Sarvel::defaultParameterFrame(Sarvel::kMultiZoneFirstFlag), parent)
 {
 }
 
